The control tests turn options on, but they do not check what happens when an option is turned off again. A combo box that kept accents after Accent was cleared, or check boxes that stayed themed after their group box dropped UseTheme, would pass unnoticed. Please cover the way back: accents from typed keys and from the input method, the combo's balloon settings changed between one focus and the next, and the group box theme, including a themed check box placed in an unthemed group. Existing checks must stay as they are.

The two accent tests finish in the same state. Each clears the combo, sets Accent to true, enters one accented letter and expects it to survive, as "ç" from the keyboard and "é" from the input method. The group box test finishes with a check box named novo that is put into the group and must report UseTheme() as true. All three stop with the option on, so none of them shows that the option can be turned off again.

That direction matters because these are settings that a program can change at any time. A control that held on to the option once it was on, or a group that only passed on the value true, would satisfy those closing checks and still be wrong. Accent is a plain public field, so no setter runs when it changes and the combo has to read it at each input. A test that sets it back to false pins that down.

For the keyboard I clear the text, set Accent to false and type "ação". The present lines end with "ç" accepted unchanged and go no further. With the new lines the combo must hold "acao", while a combo stuck in the accented mode would hold "ação" and fail. The input method gets its own check, because composed letters reach the combo through inputMethodEvent and not through key presses. There I commit "Razão" and expect "Razao". I clear the text first in both tests, so they say nothing about accents already in the field when the option changes. That is a separate question, which I do not want to settle here by accident.

The balloon has two switches with the same name. The combo's own ShowBalloonHint decides whether there is any hint at all, and the one on TKVBalloonHint chooses between the balloon at once and the small picture. I put their changes in a test of their own, because a balloon opened by clicking the picture could still be open and blur a check that no balloon exists. The new test never clicks the picture, so a balloon can only come from the combo receiving the focus.

That test goes through three states. With the combo's switch on and the component's switch off, the picture must be visible. With the combo's switch off, the next focus must show neither the picture nor a balloon. With both switches on, the next focus must give a non-null BalaoAtivo(), and leaving the combo must make it null again. I change the two switches only while the line edit has the focus, so the test does not claim that a change takes effect in the middle of a focus.

One detail of the order is important. The combo probably already has the focus when the form becomes active, since it is likely the first control in the focus chain. Calling setFocus() on it would then do nothing, and the picture would never be asked for under the new settings. The test therefore moves the focus to outro before its first real step, and goes back there between states so that each combo->setFocus() is a real focus change.

For the group box I first check that desligado, the disabled check box, is themed while the group is. Then I call SetUseTheme(false) and expect PinturaPropria() to be true for dentro, desligado and novo. PinturaPropria() is the negation of the theme flag, so it goes from false to true for desligado and novo. Including novo shows that a check box that joined late is still reached by a later change of the group.

The last case is a check box that has its own theme on before it enters the group. The contract of these controls is that a child takes its parent's setting when it is put into one, so its UseTheme() must go from true to false on setParent(grupo). An implementation that only inherited the value true would miss this. I considered checking ChangeColor in the same way, but what that field promises is less clearly stated, so I leave it out. The existing checks stay as they are, and the new ones need no new include or helper.

@@ -77,6 +77,11 @@
     combo->Accent = true;
     Digitar(combo, QStringLiteral("ç"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("ç"));
+    // Accent is read at each key, so clearing it brings the removal back.
+    combo->clearEditText();
+    combo->Accent = false;
+    Digitar(combo, QStringLiteral("ação"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("acao"));
 }
 
 // A dead key of a Brazilian keyboard (or compose) gives its letter through the input method,
@@ -102,6 +107,11 @@
     combo->Accent = true;
     compor(QStringLiteral("é"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("é"));
+    // Commits follow the option back as well.
+    combo->clearEditText();
+    combo->Accent = false;
+    compor(QStringLiteral("Razão"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Razao"));
 }
 
 TEST_F(Controles, FocusColourWhileTheListHasTheFocus)
@@ -155,6 +165,37 @@
     EXPECT_NE(balao.BalaoAtivo(), nullptr);
     outro->setFocus();
     EXPECT_FALSE(combo->BalloonImage()->isVisible());
+}
+
+TEST_F(Controles, BalloonSettingsChangedLaterCountAtTheNextFocus)
+{
+    TKVBalloonHint balao;
+    combo->JvBalloonHint().AssociateBalloonHint = &balao;
+    combo->JvBalloonHint().SetDefaultMsgBalloonHint({QStringLiteral("Escolha a empresa")});
+    // The combo may have the focus since the form was shown; each step needs a real focus change.
+    outro->setFocus();
+
+    // The picture first, with the component not showing balloons at once.
+    combo->JvBalloonHint().ShowBalloonHint = true;
+    balao.ShowBalloonHint = false;
+    combo->setFocus();
+    EXPECT_TRUE(combo->BalloonImage()->isVisible());
+    outro->setFocus();
+
+    // The combo's own setting off again: neither the picture nor the balloon.
+    combo->JvBalloonHint().ShowBalloonHint = false;
+    combo->setFocus();
+    EXPECT_FALSE(combo->BalloonImage()->isVisible());
+    EXPECT_EQ(balao.BalaoAtivo(), nullptr);
+    outro->setFocus();
+
+    // Both on: the balloon at once, until the focus leaves.
+    combo->JvBalloonHint().ShowBalloonHint = true;
+    balao.ShowBalloonHint = true;
+    combo->setFocus();
+    EXPECT_NE(balao.BalaoAtivo(), nullptr);
+    outro->setFocus();
+    EXPECT_EQ(balao.BalaoAtivo(), nullptr);
 }
 
 TEST(BalloonImage, ThemeChangeResizesEveryPicture)
@@ -206,6 +247,19 @@
     auto *novo = new TCheckBoxPadrao(QStringLiteral("Novo"));
     novo->setParent(grupo);
     EXPECT_TRUE(novo->UseTheme());
+    EXPECT_FALSE(desligado->PinturaPropria());
+
+    // Switching the theme off again reaches the same check boxes, the one added later included.
+    grupo->SetUseTheme(false);
+    EXPECT_TRUE(dentro->PinturaPropria());
+    EXPECT_TRUE(desligado->PinturaPropria());
+    EXPECT_TRUE(novo->PinturaPropria());
+    // A check box that arrives with its own theme on takes the group's setting, which is now off.
+    auto *tematico = new TCheckBoxPadrao(QStringLiteral("Temático"));
+    tematico->SetUseTheme(true);
+    EXPECT_TRUE(tematico->UseTheme());
+    tematico->setParent(grupo);
+    EXPECT_FALSE(tematico->UseTheme());
 }
 
 } // namespace
